Forced removal in `RemoveElement` looks the same child up by name again after its path is known, and `RenameElement` spells out its own check and lookup for the new name. Simplify both so each name is resolved once, with results unchanged.

With `force`, `RemoveElement` already holds `childPath`, the path it finally gives to `RemoveTree`. Even so, it hands `childName` to `GetElementAttributes` and then, when the removable flag is missing, to `SetElementAttributes`. Both take a name, so each resolves it again. That is repeated work, and it also leaves room for the folder to change between lookups, so that the attributes are changed on one entry and another is removed. `RenameElement` has a related duplication: it calls `IsComponentName` on `newName` and later `ResolveChild` with `path`, which together are the job `ChildPath` already does for `childName` in the same condition.

In `RemoveElement` I read and write the attributes directly on `childPath` through `MacOSXNativePath`. The separate existence test inside `GetElementAttributes` matters because `ReadAttributes` gives 0 for a missing entry too. Here the entry's `info.st_mode` has already been examined and links are excluded, so 0 can be taken as a lack of owner bits. If the entry disappears in between, `WriteAttributes` should fail and the result is still false. A private helper that takes a path would only wrap these two calls, and it would need a header change.

In `RenameElement`, `ChildPath` fills both `from` and `occupied`. The new name is now looked up before `lstat` on the source, so a missing source costs one extra lookup but still returns false. The target has to be built from the bytes of `newName`, because `occupied` may carry the old spelling. `to` can then be initialised where it is declared.

Take a folder holding "Readme" that is renamed to "README". Before and after, `occupied` ends in "Readme", the inode matches, and `to` ends in "README". A new name of ".." returns false either way. For a forced removal of "data.bin" when the disk has "Data.bin" with attributes 0x03, both versions write 0x0B, but now to the path already resolved. Tests should pin these cases, plus a rename onto a different existing entry, which must still be refused.

@@ -124,14 +124,14 @@
     // the target instead of the link.
     if (force && !S_ISLNK(info.st_mode))
     {
-        Attributes attributes = 0;
-        if (!GetElementAttributes(childName, attributes))
-            return false;
+        // The entry was found by lstat above, so 0 here means no owner bits rather than a missing
+        // entry.
+        const Attributes attributes = MacOSXNativePath::ReadAttributes(childPath);
         // For a folder this adds the owner's write bit, needed to remove what is in it. For a
         // plain file WriteAttributes leaves the bits as they were; unlink depends on the folder's
         // permissions, not the file's.
         if ((attributes & AttributeRemovable) == 0 &&
-            !SetElementAttributes(childName, attributes | AttributeRemovable))
+            !MacOSXNativePath::WriteAttributes(childPath, attributes | AttributeRemovable))
             return false;
     }
     return MacOSXNativePath::RemoveTree(childPath, force);
@@ -140,25 +140,25 @@
 bool MacOSXDirectory::RenameElement(const String& childName, const String& newName)
 {
     std::string from;
-    if (!ChildPath(childName, from) || !MacOSXNativePath::IsComponentName(newName))
+    std::string occupied;
+    if (!ChildPath(childName, from) || !ChildPath(newName, occupied))
         return false;
     struct stat source;
-    struct stat existing;
     if (lstat(from.c_str(), &source) != 0)
         return false;
     // Another entry that answers to the new name (in any case) is never replaced;
     // the element itself may change the case of its name.
-    const std::string occupied = MacOSXNativePath::ResolveChild(path, newName);
     // Device and inode tell whether the entry found is the element itself. Renaming "Readme" to
     // "README" finds "Readme" again, sees the same inode and goes on.
+    struct stat existing;
     if (lstat(occupied.c_str(), &existing) == 0 &&
         (existing.st_dev != source.st_dev || existing.st_ino != source.st_ino))
         return false;
-    std::string to;
     const AString newBytes = newName.ToUTF8();
     // Built from the new name's own bytes, since the path in `occupied` may carry the old spelling
     // and a change of case would be lost.
-    to = MacOSXNativePath::Append(path, std::string(newBytes.GetData(), newBytes.GetLength()));
+    const std::string to =
+        MacOSXNativePath::Append(path, std::string(newBytes.GetData(), newBytes.GetLength()));
     // An unchanged name is a success here; Rename would refuse it because the target exists.
     if (to == from)
         return true;
